Saving and opening a preference store handle the serialized entries more often than the work requires. A save builds the plain body in a growing string, then allocates a second buffer of almost the same size to hold the sealed file. Opening does the reverse and allocates a separate body next to the bytes just read. The profile is one large JSON value that is probably saved many times in a session, so this is repeated work on a frequent path. Both directions should need just one body-sized buffer. The file format, load results and error texts must stay as they are.

The cost I want to remove is in how the body moves between the entries map and the sealed file. In Save, SerializeEntries clears a string and appends the count, then a length and the bytes for each key and value. Nothing reserves space first, so the string reallocates whenever it outgrows its capacity, and each reallocation copies what is already there. Save then allocates a second string named file, fills it with zeros, seals body into it and finally wipes body.

Load has the mirror image of this. The whole file is already in bytes, yet a fresh body string of bytes.size() - MinFileBytes is allocated and zero-filled just to receive the decrypted text. ParseEntries then copies the keys and values out of that string into the map, so the body is only a stopover.

This matters because of what the store holds. The game's profile code puts the whole profile, as JSON from ToJson, under the single key PLAYER_DATA, so one value makes up nearly the entire body. Each extra pass over the body is therefore an extra pass over the profile. Saves probably happen at many points during play, while an open happens about once per process, so Save is the main target and Load gets the same treatment because it is simple there.

The layout makes the fix natural. The sealed part starts at SealedOffset, which is 32, and begins with the 16-byte tag, so the encrypted body starts at offset 48 and is exactly as long as the plain one. libsodium documents that the message and the ciphertext of crypto_secretbox_easy and crypto_secretbox_open_easy may overlap, so the plain body can sit at offset 48 and be sealed or opened right there. I name that offset BodyOffset and define MinFileBytes through it, since a file with an empty body ends at the same point.

To write the body straight into the file buffer, Save has to know its size beforehand. I split the serializer into MeasureEntries, which applies the same limits and adds up the exact size, and WriteEntries, which fills memory already sized for it. PutU32 now writes through a pointer and returns the position after its four bytes, and a small PutText handles a length followed by its text. The measuring pass reads only the sizes of the strings and not their contents, so it costs little even for a large profile.

A smaller step would be to keep SerializeEntries and call reserve on its output. That removes the reallocations, but the second buffer and the wipe remain. Another idea is to skip a save when nothing has changed, but that needs state in the class, which the header would have to declare, and it would change when the file gets rewritten. Building in place gains more than reserve and leaves what Save does to the disk alone.

The entry "a" = "bc" shows that the format does not move. Today its body is 4 + 4 + 1 + 4 + 2 = 15 bytes, and the file string is 32 + 16 + 15 = 63 bytes. With the new code MeasureEntries gives 15, the file string is 48 + 15 = 63 bytes, and WriteEntries puts the same 15 bytes at offset 48 before sealing. The magic, the version, the zero bytes in the header and the position of the nonce are untouched, so existing files still open and older builds can read new ones.

A larger example shows the gain. With the key "pad" and a value of 60000 bytes, the body is 4 + 4 + 3 + 4 + 60000 = 60015 bytes and the file is 60063. At present Save holds both at once, which is at least 120078 bytes, and touches the body four times: the append, the zero fill of file, the sealing and the wipe. Afterwards it holds a single buffer of 60063 bytes and drops the wipe and any regrowth. Opening that file today needs a 60015-byte body beside the 60063 bytes read, and afterwards only the latter. This is a constant-factor gain, and flushing to disk probably still dominates the total time of a save.

The explicit wipe of body can go because that buffer no longer exists. The plain bytes live only in the file string, and sealing overwrites every one of them before WriteFileAtomically runs. The comment there described the separate wipe, so it has to describe the new order instead. The failure path stays equivalent: an entry count, key or value above the 32-bit limit still produces "the preferences are too large to save", and now that happens before any buffer for the file is allocated.

In Load I make body a string_view over the part of bytes from BodyOffset onwards, and ParseEntries, GetText and GetU32 take a view instead of a string reference. GetText still copies each text into its own string, so the map never refers to bytes after Load returns. The subtraction that gives the view its length cannot wrap, because the check against MinFileBytes has already turned shorter files away. When the tag does not match, the function takes the same branch as before, and that branch never reads the body.

The edges worth checking are the small ones. A store with no entries gives a body of 4 bytes and a file of 52. An empty value writes a length of 0 and copies nothing. A sealed file of exactly 48 bytes gives an empty view, GetU32 fails on it, and Load still reports malformed entries, as it does with an empty string today.

A test should pin the format as well as the round trip. I would save "a" = "bc" and expect a 63-byte file, save an empty store and expect 52 bytes, and reopen a store whose values include an empty one, one with embedded zero bytes and one of tens of thousands of bytes. Flipping one byte in the sealed part should still make the open fail as it does now. None of this needs a change in callers, since all the functions with altered signatures are local to the file.

@@ -36,9 +36,11 @@
 constexpr std::size_t NonceOffset = HeaderBytes;
 // 8 header bytes plus a 24-byte nonce put the sealed part at offset 32.
 constexpr std::size_t SealedOffset = NonceOffset + crypto_secretbox_NONCEBYTES;
-// 32 plus the 16-byte tag gives 48, the size of a file with an empty body. Even a store without
-// entries has a 4-byte count, so Save writes at least 52 bytes.
-constexpr std::size_t MinFileBytes = SealedOffset + crypto_secretbox_MACBYTES;
+// The sealed part begins with the 16-byte tag, so the body itself starts at offset 48.
+constexpr std::size_t BodyOffset = SealedOffset + crypto_secretbox_MACBYTES;
+// A file with an empty body ends there. Even a store without entries has a 4-byte count, so Save
+// writes at least 52 bytes.
+constexpr std::size_t MinFileBytes = BodyOffset;
 // Far above any profile; a larger file is not ours and is kept aside rather than read into memory.
 constexpr std::size_t MaxFileBytes = 64u * 1024u * 1024u;
 
@@ -242,12 +244,20 @@
 }
 
 // Writes the lowest byte first whatever the machine's own byte order: 258 becomes the bytes 2, 1,
-// 0, 0.
-void PutU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
-}
-
-bool GetU32(const std::string& in, std::size_t& pos, std::uint32_t& v) {
+// 0, 0. Returns the position after the four bytes.
+unsigned char* PutU32(unsigned char* at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) *at++ = static_cast<unsigned char>((v >> (8 * i)) & 0xFFu);
+    return at;
+}
+
+// The length, then the bytes as they are. The caller has checked that the length fits in 32 bits.
+unsigned char* PutText(unsigned char* at, const std::string& text) {
+    at = PutU32(at, static_cast<std::uint32_t>(text.size()));
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+bool GetU32(std::string_view in, std::size_t& pos, std::uint32_t& v) {
     // The subtraction cannot wrap, because pos starts at 0 and moves only over bytes already known
     // to be there.
     if (in.size() - pos < 4) return false;
@@ -262,7 +272,7 @@
     return true;
 }
 
-bool GetText(const std::string& in, std::size_t& pos, std::string& text) {
+bool GetText(std::string_view in, std::size_t& pos, std::string& text) {
     std::uint32_t length = 0;
     // The length is compared with what is left before it is used, so a huge length in a malformed
     // body fails here and allocates nothing. On failure pos may already be past the length field;
@@ -273,24 +283,30 @@
     return true;
 }
 
-// The single entry "a" = "bc" takes 4 (count) + 4 + 1 + 4 + 2 = 15 bytes. On false, out may hold a
-// partial body and must not be used.
-bool SerializeEntries(const std::map<std::string, std::string, std::less<>>& entries, std::string& out) {
+// The exact size of the body that WriteEntries produces, so that Save can allocate its file buffer
+// once. The single entry "a" = "bc" takes 4 (count) + 4 + 1 + 4 + 2 = 15 bytes. False means that a
+// count or length does not fit its 4-byte field; size must then not be used.
+bool MeasureEntries(const std::map<std::string, std::string, std::less<>>& entries, std::size_t& size) {
     constexpr std::size_t Limit = std::numeric_limits<std::uint32_t>::max();
     if (entries.size() > Limit) return false;
-    out.clear();
-    PutU32(out, static_cast<std::uint32_t>(entries.size()));
+    size = 4;
     for (const auto& [k, v] : entries) {
         if (k.size() > Limit || v.size() > Limit) return false;
-        PutU32(out, static_cast<std::uint32_t>(k.size()));
-        out += k;
-        PutU32(out, static_cast<std::uint32_t>(v.size()));
-        out += v;
+        size += 4 + k.size() + 4 + v.size();
     }
     return true;
 }
 
-bool ParseEntries(const std::string& body, std::map<std::string, std::string, std::less<>>& entries) {
+// Needs as many bytes at `at` as MeasureEntries gave for the same entries.
+void WriteEntries(const std::map<std::string, std::string, std::less<>>& entries, unsigned char* at) {
+    at = PutU32(at, static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [k, v] : entries) {
+        at = PutText(at, k);
+        at = PutText(at, v);
+    }
+}
+
+bool ParseEntries(std::string_view body, std::map<std::string, std::string, std::less<>>& entries) {
     std::size_t pos = 0;
     std::uint32_t count = 0;
     if (!GetU32(body, pos, count)) return false;
@@ -647,11 +663,14 @@
         KeepAside("unknown format version " + std::to_string(raw[4]));
         return;
     }
-    std::string body(bytes.size() - MinFileBytes, '\0');
+    // The body is opened where it lies in `bytes`, which libsodium allows; this view shows the plain
+    // text once that has succeeded.
+    const std::string_view body(bytes.data() + BodyOffset, bytes.size() - BodyOffset);
     // The tag is checked before anything is decrypted, so ParseEntries sees only bytes sealed
     // under this key.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(body.data()), raw + SealedOffset,
-                                   bytes.size() - SealedOffset, raw + NonceOffset, key.data()) != 0) {
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(bytes.data()) + BodyOffset,
+                                   raw + SealedOffset, bytes.size() - SealedOffset, raw + NonceOffset,
+                                   key.data()) != 0) {
         // The usual cause is the wrong key, and the right one would read it: it stays where it is.
         const std::string why =
             "does not open with the key from " + keySource + ": it is damaged, or sealed with another key";
@@ -749,26 +768,24 @@
         }
         return false;
     }
-    std::string body;
-    if (!SerializeEntries(entries, body)) {
+    std::size_t bodySize = 0;
+    if (!MeasureEntries(entries, bodySize)) {
         lastSaveError = "the preferences are too large to save";
         Log::Error("Preferences too large to save to '{}'", filePath.string());
         return false;
     }
-    // A 15-byte body gives 32 + 16 + 15 = 63 bytes. The zero fill also supplies header bytes 5 to
-    // 7.
-    std::string file(SealedOffset + crypto_secretbox_MACBYTES + body.size(), '\0');
+    // A 15-byte body gives 48 + 15 = 63 bytes. The zero fill also supplies header bytes 5 to 7.
+    std::string file(BodyOffset + bodySize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(file.data());
     std::memcpy(out, Magic, sizeof Magic);
     out[4] = FormatVersion;
     // The nonce must be new for every write: sealing two bodies with the same key and nonce would
     // reveal how they differ. It is stored in the clear because Load needs it to open the file.
     randombytes_buf(out + NonceOffset, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + SealedOffset, reinterpret_cast<const unsigned char*>(body.data()),
-                          body.size(), out + NonceOffset, key.data());
-    // The plain body is wiped as soon as it is sealed, before any file work that may fail and
-    // return.
-    sodium_memzero(body.data(), body.size());
+    // The plain body is written where its sealed form belongs and sealed in place, which libsodium
+    // allows. Sealing overwrites all of it before any file work that may fail and return.
+    WriteEntries(entries, out + BodyOffset);
+    crypto_secretbox_easy(out + SealedOffset, out + BodyOffset, bodySize, out + NonceOffset, key.data());
     std::string error;
     if (!WriteFileAtomically(filePath, file, error)) {
         lastSaveError = std::move(error);
